FillPlaceholders should recognise a placeholder number only when it is written in the plain decimal digits 0 to 9. Today the C runtime decides what counts as a digit. On Windows, under a single-byte locale such as code page 1252, that can include superscript characters. Braces holding such a character can then be taken for a placeholder, and an unrelated argument lands in the text. Such braces should stay in the text as they are, whatever locale is set. Ordinary placeholders, placeholders without an argument and numbers with a leading zero must keep giving what they give now.

FillPlaceholders copies text up to each opening brace, looks a short distance ahead for the closing brace, and then decides whether the characters between them are a number. That decision rests on std::isdigit, called on each character converted to unsigned char. The conversion is correct and avoids undefined behaviour, but the answer still comes from the C runtime and not from this function.

The C standard limits isdigit to the ten decimal digits, but the Windows C runtime is known to be looser. Under a locale that uses code page 1252 it may also classify the superscript characters as digits, for example byte 0xB2, the superscript two. The contract of FillPlaceholders speaks of a number in decimal without leading zeros, so a superscript never belongs in one. The rest of the text helpers already avoid this kind of dependence: the case-blind comparison handles ASCII letters only, because bytes above 127 mean different things in different code pages.

The arithmetic makes a wrong classification worse. The loop adds text[i] - '0', converted to size_t, without any further check that the result lies between 0 and 9. Take the single-byte text "{13²}", where the last character before the closing brace is 0xB2, and four arguments. After the first two characters n is 13. With a signed char the superscript has the value -78, so the difference is -126, and 130 plus that difference wraps around to 4. If isdigit accepts the byte, valid stays true, 4 is within the argument count, and the fourth argument replaces the whole group. The user then sees a value that the text never asked for.

With fewer arguments the same input does no harm, because 4 exceeds args.size() and the brace is copied literally. Most other combinations either wrap to a huge number or come out above the argument count, and fail the same test. The fault is therefore rare, but the correct result in those cases comes from the range test by luck, not from the digit test. UTF-8 text is probably safe as well, since a superscript there starts with a lead byte that is not classified as a digit. Callers pass translated interface texts to this function, so it should not depend on the encoding or on the current locale for its correctness.

The smallest change would be to swap the isdigit call for a range comparison inside the loop. That would cure the symptom, but the loop would still do the arithmetic on a character it has just rejected, and the rules for a valid number would stay spread over digits, valid and the loop condition. I prefer a small helper in an unnamed namespace that takes the characters between the braces and returns their number, or 0 when they do not form one. Zero is free as a failure value, because a number may not begin with '0' and the first argument is number 1. std::from_chars would also ignore the locale, but I would still have to check for a leading zero and for unread characters, so it saves little.

With the helper, the caller needs only the text after the opening brace and the offset of the closing brace in it. The view is limited to kMaxDigits + 1 characters, so a brace found there has at most nine characters before it. The separate length test on digits becomes unnecessary, and nine decimal digits fit in a 32-bit size_t. The limited search also keeps a text with many opening braces linear, so I keep that limit and its comment.

For "{13²}" the new helper reads 1 and 3, meets 0xB2, finds it outside '0' to '9' and returns 0. The opening brace is copied and scanning resumes at the next character, so the text comes out unchanged with four arguments or any other count. For "{2}" with two arguments the view before the closing brace is "2", the helper returns 2, args[1] is appended, and pos moves to open + digits + 2, which is the character after the closing brace.

The other edge cases keep their results. "{}" gives an empty view and therefore 0, and "{01}" is refused for its leading zero. An opening brace at the end of the text gives an empty window with no closing brace, so n is 0 and the brace is copied. "{3}" with two arguments still reads as 3 and fails the comparison with args.size(). An argument that itself contains braces is appended to out and never scanned, because only text is searched.

A test should set a code page 1252 locale on Windows, pass "{13\xB2}" with four arguments, expect the same string back, and restore the locale afterwards. It is worth asserting the same input under the default locale too, since the result should not differ between the two. The existing expectations for stray braces, leading zeros and missing arguments already cover the ordinary paths and should pass as they are. The cctype include has no further purpose once the isdigit call is gone, so it goes as well.

@@ -1,11 +1,34 @@
 #include "framework/CLEngineText.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "components/TextCase.h"
 
 namespace tallow {
+
+namespace {
+
+// The longest placeholder number that is read; nine digits fit any size_t.
+constexpr size_t kMaxDigits = 9;
+
+// The number that `digits` (at most kMaxDigits characters) writes in decimal
+// without leading zeros, or 0 when it writes none. Only '0' to '9' count:
+// std::isdigit may accept more, such as superscripts, under some locales.
+size_t ReadPlaceholderNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to, bool ignoreCase) {
     if (from.empty()) {
@@ -35,21 +58,14 @@
             break;
         }
         out.append(text, pos, open - pos);
-        // A placeholder holds at most nine digits: the closing brace is looked
-        // for only that far, so a text of many "{" stays one linear pass.
-        constexpr size_t kMaxDigits = 9;
-        const size_t inWindow = std::string_view(text).substr(open + 1, kMaxDigits + 1).find('}');
-        const size_t close = inWindow == std::string_view::npos ? std::string::npos : open + 1 + inWindow;
-        const size_t digits = close == std::string::npos ? 0 : close - open - 1;
-        size_t n = 0;
-        bool valid = digits > 0 && digits <= kMaxDigits && text[open + 1] != '0';
-        for (size_t i = open + 1; valid && i < close; ++i) {
-            valid = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-            n = n * 10 + static_cast<size_t>(text[i] - '0');
-        }
-        if (valid && n >= 1 && n <= args.size()) {
+        // A placeholder holds at most kMaxDigits digits: the closing brace is
+        // looked for only that far, so a text of many "{" stays one linear pass.
+        const std::string_view window = std::string_view(text).substr(open + 1, kMaxDigits + 1);
+        const size_t digits = window.find('}');
+        const size_t n = digits == std::string_view::npos ? 0 : ReadPlaceholderNumber(window.substr(0, digits));
+        if (n >= 1 && n <= args.size()) {
             out += args[n - 1];
-            pos = close + 1;
+            pos = open + digits + 2;  // past both braces
         } else {
             out += '{';
             pos = open + 1;
